Time products are declared in whole units, but broken units are cut off too late. When a tariff changes within the month, an indicated volume loses up to a unit at the change: 5 dagdeel is declared as 2 and 2. With registered hours, a broken unit that no line claims still uses up the quantity allowed for later tariff periods. The budget notification also counts broken units, so it can report hours and mark the indication full although the budget covers everything a line could claim. Declare the full whole volume, and let broken units use up neither the allowed quantity nor the budget.

A time product is claimed in whole units: dagdeel and other units as whole numbers, hours as whole minutes. `DeclaredQuantity` makes that cut, but in the statement path it is the last step for each tariff period, after the share has been taken from the volume, after `left` has been counted down and after `CapToBudget` has compared amounts. Every earlier step therefore works with fractions that no line can claim.

The volume split shows the most direct loss. Each period but the last gets `q * Days(p.B, p.E) / Days(B, E)`, and the last gets `rest`. The shares add up exactly, and the comment there says that nothing can be lost, but `declare` then cuts each share separately. Take a volume of 5 dagdeel in March with a new tariff on the 15th. The shares are 5 x 14 / 31 = 2.258 and 2.742, and the lines claim 2 and 2. A volume of 1 dagdeel gives 0.45 and 0.55, so no line is made at all. In hours the loss is a minute: 5 hours becomes 135 and 164 minutes, which is 299 instead of 300.

A volume is probably not declared a second time for the same month, because `DeclExist` answers whether an error-free line already starts in it. If so, a unit lost at a tariff change is not recovered by a later run. That makes this a wrong amount and not merely a postponed one.

I want the shares themselves to be whole units, so that only the last one can carry the fraction of the whole volume. `VolumeShares` works on running totals: the volume up to the end of a period, by calendar days, is cut with `DeclaredQuantity`, and the period gets the difference from the previous total. The last period ends at the full volume. For 5 dagdeel this gives 2 and 3, for 1 dagdeel 0 and 1, and for 5 hours 2.25 and 2.75, which are 135 and 165 minutes. A volume of 62 over 14 and 17 days still gives 28 and 34.

I prefer running totals to cutting every share on its own and leaving all the remainders to the last period. With 5 units over periods of 10, 10 and 11 days, separate cuts give 1, 1 and 3, while running totals give 1, 2 and 2. That stays closer to the days and therefore to the tariffs that applied. Rounding to nearest would also keep the total, but it could claim a unit at the earlier tariff before the days for it have passed.

The same late cut affects `left` in `declare`. Suppose registered hours amount to 1.5 dagdeel in each of two periods and the quantity allowed is 2. Now the first share is 1.5 and its line claims 1, but `left` drops to 0.5, so the second period claims nothing. Cutting first and subtracting the whole quantity leaves 1, and the second period claims 1. The total cannot pass the allowed quantity, because each claim is cut down from at most what is left. The half units of registered hours remain open, as they do today.

`CapToBudget` receives the uncut share too. Take 2.9 dagdeel at 100.00 per dagdeel, which is 25.00 per hour, with 200.00 of the budget left. The share is 696 minutes or 290.00, so the function reports 3,6 uren as not declared because the budget is used up, and it sets `Vol=1`. The line claims 2 dagdeel, which is exactly what it would claim without any budget. When `CapToBudget` is given 2 instead, it compares 200.00 with 200.00, finds nothing over, and returns without a notification or an update.

The result needs a cut as well. With 150.00 left, `newMinutes` is 360, or 1.5 dagdeel, of which a line can claim only 1. The present message reports 696 minus 360 minutes, which is 5,6 uren. With the whole quantity as input but no cut of `newMinutes`, it would report 2,0 uren, although the line goes from 2 dagdeel to 1. So `newMinutes` has to go down to a whole step before `cut` is computed. It becomes 240, and the message reports 4,0 uren, exactly the dagdeel that the budget withholds.

I do that step in integer minutes with `StepMinutes` and not with another call to `DeclaredQuantity`. That function allows a slack of a thousandth of a unit for stored fractions, and for a large unit such as a week of 2400 minutes the slack is more than a minute. A budget covering 2399 minutes would then count as a full week. The remainder of an integer division has no such margin. For hours and minutes the step is 1, so budget figures on whole minutes come out as they do now.

`PlanTimeProduct` has its own copy of the distribution and says that it follows `declare`. It leaves rows that go over their limit to the other route, so its `left` always covers what the remaining periods hold, and the order of cutting does not change its lines. I still give it the same order, because two versions of one distribution that count down differently invite a mistake later.

There are a few edge cases. A stretch without days has a single period, which takes the whole quantity, so `VolumeShares` does not divide by zero. With several periods each covers at least one day. A share that is smaller than one unit is skipped before `CapToBudget` runs, so it cannot cause a budget notification. A quantity that is zero or negative fails the `whole > 0` test. Units that are not time pass through `DeclaredQuantity` as they are, and `StepMinutes` gives them a step of 1.

Tests should pin down a volume of 5 dagdeel with a tariff change on 15 March as lines of 2 and 3, a volume of 1 as a single line in the second period, and 5 hours as 135 and 165 minutes. For registered hours, 1.5 and 1.5 dagdeel under a limit of 2 should give two lines of 1. For the budget, 2.9 dagdeel with 200.00 left should leave no notification and no new `Vol`, while 150.00 left should give one line of 1 dagdeel and a message of 4,0 uren. A case in whole hours should keep its present text.

@@ -156,8 +156,36 @@
     return std::floor(Aantal + kSlack);
 }
 
+// Shares a volume out over consecutive periods by their calendar days, in quantities a line can
+// declare, so that cutting the lines to whole units loses nothing at a tariff change.
+std::vector<double> VolumeShares(int Eenheid, double Volume, const std::vector<double>& PeriodDays) {
+    double total = 0;
+    for (double d : PeriodDays) total += d;
+    std::vector<double> shares;
+    shares.reserve(PeriodDays.size());
+    double days = 0, given = 0;
+    for (size_t i = 0; i < PeriodDays.size(); ++i) {
+        days += PeriodDays[i];
+        // The volume up to the end of this period is cut, not the share itself: 5 dagdeel over 10,
+        // 10 and 11 days reaches 1, 3 and 5, which gives shares of 1, 2 and 2. The last period
+        // ends at the volume itself and alone can hold a broken unit.
+        const bool last = i + 1 == PeriodDays.size();
+        const double upTo = last ? Volume : DeclaredQuantity(Eenheid, Volume * days / total);
+        shares.push_back(upTo - given);
+        given = upTo;
+    }
+    return shares;
+}
+
 // Whole minutes of a quantity in Eenheid: hours compare in minutes, not in fractions.
 qint64 Minutes(int Eenheid, double Aantal) { return std::llround(TFObj_WMO::EhToHours(Eenheid, Aantal) * 60); }
+
+// The minutes in the smallest quantity a line can declare: one for hours, which are declared in
+// minutes, and those of a whole unit for the other time units, such as 240 for a dagdeel.
+qint64 StepMinutes(int Eenheid) {
+    if (Eenheid == 1 || !TFObj_WMO::IsTijdInd(Eenheid)) return 1;
+    return Minutes(Eenheid, 1);
+}
 
 // Builds the SQL sum of the hour columns that count for this indication. The brackets let callers
 // put a comparison behind it or use it inside a case. PlanTimeProduct gets the same sum from
@@ -320,16 +348,12 @@
                 default: q = volume;
             }
         }
-        // The volume of the stretch goes to its tariff periods by their calendar days.
-        double rest = q;
-        // The last period takes what is left, so rounding in the shares cannot lose or add
-        // anything: 62 over 14 and 17 days becomes 28 and 34. The division is reached only with a
-        // second period, which needs a tariff start after B and no later than E, so Days(B, E) is
-        // not 0.
-        for (Part& p : parts) {
-            p.q = &p == &parts.back() ? rest : q * Days(p.B, p.E) / Days(B, E);
-            rest -= p.q;
-        }
+        // The volume of the stretch goes to its tariff periods by their calendar days, in whole
+        // units: 62 over 14 and 17 days becomes 28 and 34, and 5 dagdeel becomes 2 and 3.
+        std::vector<double> days;
+        for (const Part& p : parts) days.push_back(Days(p.B, p.E));
+        const std::vector<double> shares = VolumeShares(eh, q, days);
+        for (size_t i = 0; i < parts.size(); ++i) parts[i].q = shares[i];
     } else {
         for (const Part& p : parts) q += p.q;
     }
@@ -351,13 +375,14 @@
     const auto declare = [&](double quantity, QString remark) {
         double left = quantity;
         for (const Part& p : parts) {
-            const double share = std::min(left, p.q);
-            if (!(share > 0)) continue;
-            left -= share;
             // Only whole units are claimed, and only their hours are marked; the rest stays open.
-            const double capped = DeclaredQuantity(eh, CapToBudget(Q, p.tarief, p.tarEh, p.B, p.E, share));
-            // A share cut to nothing by the budget or by whole units gets no line, and its hours
-            // are not marked.
+            // Cut before anything is counted down, so that a broken unit uses up neither the
+            // quantity nor the budget: 2 over periods of 1.5 and 1.5 dagdeel declares 1 and 1.
+            const double whole = DeclaredQuantity(eh, std::min(left, p.q));
+            if (!(whole > 0)) continue;
+            left -= whole;
+            const double capped = CapToBudget(Q, p.tarief, p.tarEh, p.B, p.E, whole);
+            // A share cut to nothing by the budget gets no line, and its hours are not marked.
             if (!(capped > 0)) continue;
             // Comes before the next period's CapToBudget, which sums the stored lines and so
             // already sees what this one spends.
@@ -595,11 +620,9 @@
         // already left.
         double left = q;
         for (const Part& p : parts) {
-            const double share = std::min(left, p.q);
-            if (!(share > 0)) continue;
-            left -= share;
-            const double capped = DeclaredQuantity(eh, share);
+            const double capped = DeclaredQuantity(eh, std::min(left, p.q));
             if (!(capped > 0)) continue;
+            left -= capped;
             // The position in b.lines stands for the line's key, which does not exist yet; the
             // registrations refer to it through h.line.
             const int line = int(b.lines.size());
@@ -692,7 +715,9 @@
 double TFWMO_GenDecl::CapToBudget(const db::Dataset& Q, db::Currency Tarief, int TariefEh, const QDateTime& B,
                                   const QDateTime& E, double Aantal) {
     // Returns the part of Aantal, in the same unit, that the budget of the allocation number still
-    // covers. Amounts are compared, not hours, because periods can have different tariffs.
+    // covers. Amounts are compared, not hours, because periods can have different tariffs. Aantal
+    // is what a line would declare, already in whole units, so that the message tells of hours
+    // that the budget withholds and not of a broken unit that no line claims.
     Run& r = *run_;
     ReadBudgets();
     const QString nr = Str(Q, "ToewijzingNummer");
@@ -719,6 +744,9 @@
     // then takes off a minute while the rounded amount is still above what is left.
     qint64 newMinutes = left.Raw() * 60 / rate.Raw();
     while (newMinutes > 0 && TFCvsComProc::MinutesAmount(newMinutes, rate) > left) --newMinutes;
+    // Down to what a line can declare: with 150.00 left at 100.00 per dagdeel the 360 minutes
+    // become 240, one dagdeel, and the message counts the whole second one as not declared.
+    newMinutes -= newMinutes % StepMinutes(eh);
     const double cut = double(minutes - newMinutes) / 60;
     // Sent even when nothing remains; the caller then skips the line, so this message is what the
     // user sees of it.
@@ -729,8 +757,7 @@
                QStringLiteral(") niet gedeclareerd (over periode ") + WmoDeclAmountDmy(B) + QStringLiteral(" t/m ") + WmoDeclAmountDmy(E) +
                QStringLiteral(") omdat het budget op is."));
     Write(QStringLiteral("Update indhistory Set Vol=1 where Ident=:Id"), {{QStringLiteral("Id"), WmoDeclAmountInt(Q, "IndIdent")}});
-    // The result can be a fraction of the unit; declare passes it on to DeclaredQuantity, which
-    // cuts it to whole units.
+    // Whole units, or whole minutes for an indication in hours, so declare needs no further cut.
     return TFObj_WMO::HoursToEh(eh, double(newMinutes) / 60);
 }
 
